When a statement load fails, the user sees one fixed connection message whatever the cause, and no trace of the real reason is kept. A reply without a table, a result cut at the server's row limit, or rows lacking a balance column pass with no sign at all. A double click on a row that leads to no document is just as silent. Support needs the statement page to leave diagnostic messages that explain these cases and show how long a load takes. Warnings should appear by default and routine detail only on request. What the page shows and does must stay the same.

LoadStatement has two ways to fail, and both end in a bare false. If the ServiceCall does not open, it returns false. If anything derived from std::exception is thrown, the handler returns false without even naming the exception. The done step receives only that boolean and shows kConnectionFailed, which tells the user that no connection can be made.

That message is often wrong. The try block also covers the remote call and copyFromReader. ServiceError means that the server answered with an error, and TableError means that the reader's columns clash with those the table already has. In neither case is the network at fault, yet both reach the user as a connection problem. The text that would settle the question sits in what(), and the handler discards it.

Two results count as success but deserve attention. When CariEkstreVer yields no reader, the table is merely opened, so an account with movements may look as if it had none. When the reader is marked truncated(), the server has cut the rows at its limit, and the running balance is then worked out over an incomplete statement. I want a warning for both, while the return value stays true.

I use a Qt logging category, ravel.statement, because the page is built on Qt already and the category needs nothing from any other file. Its threshold is QtInfoMsg, so warnings are on from the start and debug messages stay off until a logging rule enables them. Changing the dialog text to carry the reason is the obvious alternative, but it would put technical text before end users and change what the page shows. The messages also have to be safe from the worker thread on which the fill function runs, and Qt's message logging is.

For exceptions I keep the single handler and let a small function name the source: connection, server, table or other. Separate catch clauses would repeat the same warning and the same return for each type. The three types each derive directly from std::runtime_error, so the order of the checks does not matter. Suppose the server answers with an error whose text is "timeout". Today LoadStatement returns false and the text is lost. Afterwards it still returns false, but a warning names the account, the source "server" and the text "timeout".

BakiyeHesapla returns at once when BORC, ALACAK, BAKIYE or D is missing. Leaving such a table alone is right, but nobody learns that the balance was never computed. Take a table with three rows and every column except ALACAK: alacak is -1, so the function returns and BAKIYE keeps whatever the rows carried. With the new lines the table is left alone in the same way, and a warning gives the row count 3 and lists ALACAK as missing.

That warning needs one restriction. The arrived step probably runs after a failed load too, since it is handed a boolean, and a first load that fails would then bring a table with no columns and no rows. Warning about four missing columns there would bury the real cause under a false one. I therefore warn only when recordCount() is above 0, which is also the only case in which a row lacks its balance. I add nothing inside the row loop, because the pass is benchmarked and a message per row would be useless anyway.

For duration I start a QElapsedTimer in TabShown and copy it, together with the account number, into the done lambda. The number is read once, so the start message, the call to StartListLoad and the finishing message all refer to the same account even if the user record changes meanwhile. The finishing message comes before fitColumns, so the figure covers the load and not the fitting of columns. It is a debug message for failures as well, because the warning from LoadStatement has already given the reason.

In showEvent the combined condition hides which half prevented the load. I split it: a spontaneous showing returns quietly, since restoring a window is ordinary, and a showing during a load leaves a debug message before returning. TabShown is still called exactly when the event is not spontaneous and m_loading is false.

HareketIncele has three quiet outcomes. A focused row outside the table, for example -1 when nothing is focused, returns at once. A TURADI that maps to StatementDocument::None does nothing. Both are normal use, so they get debug messages. The third is more serious: toInt() turns an unreadable IDNO into 0, and the document window is then opened for 0. For a row with TURADI "Tahsilat" and an empty IDNO, TahsilatAyrintiAc receives 0 today without any hint. It will still receive 0, but a warning will name the row and its TURADI. I do not warn about IDNO on rows without a document, since the number is not used there.

The messages carry account numbers, row counts and document kinds, but no amounts. That is enough to match a message to a statement without copying the customer's figures into a log. An account number is still business data, so it is worth checking where the application sends its log output.

A test can pin the balance warning with QTest::ignoreMessage: a table with rows and no ALACAK produces it, and an empty table without columns produces none. Existing checks on BakiyeHesapla, StatementDocumentKind and the page should hold, because no return value, signal or dialog changes. The one thing to check is whether any test treats unexpected warnings as failures, since a failed load now produces one.

@@ -23,6 +23,9 @@
 #include "utils/openreporter.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,21 +38,46 @@
 
 const QString kConnectionFailed = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
 
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcStatement, "ravel.statement", QtInfoMsg)
+
+// Where a failed load broke off: the user's message is the same for all of them.
+const char *FailureSource(const std::exception &e)
+{
+    if (dynamic_cast<const ConnectionError *>(&e))
+        return "connection";
+    if (dynamic_cast<const ServiceError *>(&e))
+        return "server";
+    if (dynamic_cast<const TableError *>(&e))
+        return "table";
+    return "other";
+}
+
 // Fills `into` with the account's statement rows through the clone.
 bool LoadStatement(ServiceConnection &clone, int carino, MemTable &into)
 {
     // Any failure, including a thrown exception, returns false so the load reports failure; a call
-    // that yields no reader still counts as success, with the table only opened.
+    // that yields no reader still counts as success, with the table only opened. The reason is
+    // logged here, since only the bool leaves the worker.
     try {
         ServiceCall call(clone, ServiceCall::Same, ServiceCall::NoFinalMessage, dialogOpenReporter());
-        if (!call)
+        if (!call) {
+            qCWarning(lcStatement) << "account" << carino << "not loaded: the connection did not open";
             return false;
-        if (MemTable *reader = call.client().CariEkstreVer(carino))
+        }
+        if (MemTable *reader = call.client().CariEkstreVer(carino)) {
             into.copyFromReader(*reader);
-        else
+            if (reader->truncated())
+                qCWarning(lcStatement) << "account" << carino << "cut at the server's row limit, rows:"
+                                       << reader->recordCount();
+        } else {
+            qCWarning(lcStatement) << "account" << carino << "answered without a table";
             into.open();
+        }
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcStatement) << "account" << carino << "not loaded, source:" << FailureSource(e)
+                               << "message:" << e.what();
         return false;
     }
 }
@@ -73,8 +101,22 @@
     const int alacak = table.fieldIndex(QStringLiteral("ALACAK"));
     const int bakiye = table.fieldIndex(QStringLiteral("BAKIYE"));
     const int d = table.fieldIndex(QStringLiteral("D"));
-    if (borc < 0 || alacak < 0 || bakiye < 0 || d < 0)
-        return;
+    if (borc < 0 || alacak < 0 || bakiye < 0 || d < 0) {
+        // Without rows no balance is missing, so an empty table is no cause for a warning.
+        if (table.recordCount() > 0) {
+            QStringList missing;
+            if (borc < 0)
+                missing << QStringLiteral("BORC");
+            if (alacak < 0)
+                missing << QStringLiteral("ALACAK");
+            if (bakiye < 0)
+                missing << QStringLiteral("BAKIYE");
+            if (d < 0)
+                missing << QStringLiteral("D");
+            qCWarning(lcStatement) << "no balance for" << table.recordCount() << "rows, missing columns:" << missing;
+        }
+        return;
+    }
     const QVariant none = QStringLiteral(" ");
     const QVariant debit = QStringLiteral("B");
     const QVariant credit = QStringLiteral("A");
@@ -160,8 +202,13 @@
 {
     QWidget::showEvent(event);
     // A restored window shows its pages again: that is no new showing of the tab.
-    if (!event->spontaneous() && !m_loading)
-        TabShown();
+    if (event->spontaneous())
+        return;
+    if (m_loading) {
+        qCDebug(lcStatement) << "shown during a load: no second load";
+        return;
+    }
+    TabShown();
 }
 
 void StatementPage::TabShown()
@@ -177,7 +224,13 @@
         BakiyeHesapla(m_ekstre);
         ApplyFloatDisplayFormat(m_ekstre);
     };
-    load.done = [this](bool ok) {
+    // Read once, so that the messages name the account the load was started for.
+    const int carino = m_context.sbilgi.CARINO;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    load.done = [this, carino, elapsed](bool ok) {
+        qCDebug(lcStatement) << "account" << carino << (ok ? "loaded" : "failed") << "after"
+                             << elapsed.elapsed() << "ms, rows:" << m_ekstre.recordCount();
         // The flag drops before fitColumns so a later resize can refit, and loaded is emitted
         // whether or not the load succeeded.
         m_loading = false;
@@ -188,18 +241,28 @@
     };
     // Set before the load starts, so a showing in the meantime does not start a second one.
     m_loading = true;
-    StartListLoad(this, m_context.bagc, m_context.sbilgi.CARINO, std::move(load));
+    qCDebug(lcStatement) << "account" << carino << "load starts";
+    StartListLoad(this, m_context.bagc, carino, std::move(load));
 }
 
 void StatementPage::HareketIncele()
 {
     const int row = EKSTRE->focusedRow();
     // The focused row is used directly as a table row, so a row outside the table does nothing.
-    if (row < 0 || row >= m_ekstre.recordCount())
-        return;
+    if (row < 0 || row >= m_ekstre.recordCount()) {
+        qCDebug(lcStatement) << "no document: focused row" << row << "of" << m_ekstre.recordCount();
+        return;
+    }
     const QString turadi = m_ekstre.value(row, QStringLiteral("TURADI")).toString();
-    const int idno = m_ekstre.value(row, QStringLiteral("IDNO")).toInt();
-    switch (StatementDocumentKind(turadi)) {
+    bool idnoRead = false;
+    const int idno = m_ekstre.value(row, QStringLiteral("IDNO")).toInt(&idnoRead);
+    const StatementDocument kind = StatementDocumentKind(turadi);
+    // An unreadable IDNO matters only where a document is opened with it.
+    if (kind == StatementDocument::None)
+        qCDebug(lcStatement) << "no document: row" << row << "has TURADI" << turadi;
+    else if (!idnoRead)
+        qCWarning(lcStatement) << "row" << row << "with TURADI" << turadi << "has no readable IDNO, opened as" << idno;
+    switch (kind) {
     case StatementDocument::Invoice:
         // An invoice opens with the account number as well as IDNO, a collection needs only IDNO,
         // and any other kind does nothing.
